When a test fails, the files it worked on are already gone: the temporary directory is deleted with everything in it as soon as the test ends. For a failing tool run, the command line, the output and the number of a killing signal are lost too.

Setting VELMORA_TEST_KEEP in the environment should leave non-empty temporary directories on disk, name each on stderr and make their creation order easy to see. For a program run, the directory should also hold what is needed to repeat the run by hand and see how it ended. Without the variable, or with it empty or "0", tests behave as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. The glyph cache tests, for example, look at files such as `_font_cache/0.png`, and a failed expectation about such a file is much easier to understand when the file can be opened afterwards.

`RunProgram` has the same problem in a sharper form. Its `errDir` is a local `TempDir`, so the captured stderr file vanishes when the function returns. The caller gets the text back in `result.err`, but not the command that was built. `result.status` also becomes -1 whenever `WIFEXITED(raw)` is false, so the number of a killing signal, which `raw` still carries, is dropped.

I want this as a switch for the person running the tests, not as something that a test asks for in code. A constructor argument or a setter would mean touching the class declaration and then changing and rebuilding the test that fails. The constructor already takes `TMPDIR` from the environment, so a second environment variable, `VELMORA_TEST_KEEP`, fits the existing style and works for any test program that uses this support code.

The variable counts as off when it is unset, empty or exactly "0". Treating "0" as off lets a developer who has exported the variable in a shell disable it for a single run. Any other value turns keeping on. I do not try to keep only the directories of failed tests, because this code does not know the outcome of a test and would have to depend on the test framework to learn it.

In the destructor, keeping everything blindly would leave a lot of empty directories behind. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error, so in keep mode I call it with the same `ec`. If `ec` is set, the directory has content, so it stays and its path goes to stderr. If the test has already deleted the directory itself, `remove` returns false without setting an error, and no message is printed. Both calls use the `error_code` form, so the destructor still does not throw from them.

`ForgetDirectoryListings` keeps running in both modes. A kept directory does not strictly need it, but skipping the call would make the listing cache behave differently between a normal run and a debugging run. A debugging switch should change as little as possible about what the tests see.

Once directories stay, their names matter. Today a template such as `/tmp/velmora-test-XXXXXX` gives only six random characters, so twenty kept directories would be hard to tell apart. In keep mode the name therefore also carries the process id and a counter padded to four digits, placed before the X's because `mkdtemp` needs those at the end. The counter is a `std::atomic<int>`, since nothing prevents a test from creating a `TempDir` on another thread.

As an example, take `TMPDIR` unset and a test that writes one file. Under the present lines, the template is `/tmp/velmora-test-XXXXXX`, and the directory is removed together with the file. With `VELMORA_TEST_KEEP=1` and process id 4321, the first template becomes `/tmp/velmora-test-4321-0001-XXXXXX`. The directory survives, and stderr gets a line that starts with `velmora-test: kept /tmp/velmora-test-4321-0001-`. With the variable set to "0", the template and the removal are the same as today.

For `RunProgram`, I write a small `command.sh` into `errDir` before the ` 2>` redirection is appended. If the redirection were included, repeating the run would send stderr back into the kept directory and overwrite the recorded text. Writing the script before the program starts also means that it is already on disk if the program hangs and the developer has to interrupt the test.

The script first changes to the working directory of the test, because a program path or an argument may be relative to it. If the test runs in `/work` and the command is `'tool' 'x.txt'`, the script holds `cd '/work' || exit 1` followed by `'tool' 'x.txt'`. When the caller passes a folder, the command presumably carries its own change of directory, which then resolves from the same starting point. That folder is often a `TempDir` as well, so it is kept too, provided that it is not empty. The script does not record environment variables, which the developer has to supply if the program depends on them.

After the run, the directory also receives `stdout` and `status`. For a raw status that means signal 11, `result.status` is -1 before and after, while the new `status` file says `signal 11`. A normal exit with code 3 is written as `exit 3`, and anything else as `unknown`. One limit remains: the program runs under a shell, and some shells report a killed child as an ordinary exit code above 128. In that case the file shows that exit code, just as `result.status` does.

Nothing that callers receive changes in either mode. The pack tool and script tool tests use `ProgramResult`, and its `status`, `out` and `err` are filled as before, since `command.sh` is written before the program starts and the `stdout` and `status` files only after `result.err` has been read. I read the switch once per `RunProgram` call into `keep`, so the script and the result files are either both requested or both skipped. Besides the kept directories and their longer names, the one visible difference in keep mode is the extra text on the stderr of the test program itself.

A test should set the variable, let a `TempDir` with one file go out of scope, check that the file is still there, and then clean up by hand. A second case should show that an empty directory disappears even in keep mode, and a third that "0" removes the content. For `RunProgram`, a command that writes to both streams and exits with 3 should leave `stdout`, `stderr` and a `status` of `exit 3`, and running `command.sh` with `sh` should give the same exit code. Each of these tests has to restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,17 @@
  * data folders at a chosen path and puts the old ones back, and a way to run a program through the
  * shell and collect its output. RunProgram uses a TempDir of its own to catch the program's stderr
  * in a file, which it reads before the directory is removed.
+ *
+ * With VELMORA_TEST_KEEP set in the environment (to anything but "" or "0"), temporary directories
+ * that still hold something stay on disk, and each one is named on stderr. The directory of a
+ * RunProgram call then also holds the command, the stdout and the way the program ended.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +25,34 @@
 
 namespace velmora::test {
 
+namespace {
+
+// True when the environment asks for temporary directories to stay on disk.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("VELMORA_TEST_KEEP");
+  // "0" counts as off, so a single run can override a value exported by the shell.
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// The start of a directory name. Kept directories also carry the process id and a running number,
+// so that those of one test program stand together in the order of their creation.
+std::string TempDirPrefix() {
+  if (!KeepTempDirs()) return "velmora-test-";
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "velmora-test-%ld-%04d-", static_cast<long>(::getpid()),
+                number);
+  return prefix;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used when it is set and not empty; mkdtemp replaces the six X's in place and creates
   // the directory.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/velmora-test-XXXXXX";
+  std::string templ = std::string(base && *base ? base : "/tmp") + "/" + TempDirPrefix() + "XXXXXX";
   // Tests cannot run without the directory, so a failure ends the process.
   if (!::mkdtemp(templ.data())) std::abort();
   path_ = templ;
@@ -31,8 +60,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code form never throws, which matters inside a destructor.
-  std::filesystem::remove_all(path_, ec);
+  // The error_code forms never throw, which matters inside a destructor.
+  if (KeepTempDirs()) {
+    // remove only takes an empty directory, so an error means that there is content to keep.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "velmora-test: kept %s\n", path_.c_str());
+  } else {
+    std::filesystem::remove_all(path_, ec);
+  }
   ForgetDirectoryListings();
 }
 
@@ -90,6 +125,29 @@
   return out + "'";
 }
 
+// Leaves a script in `dir` that repeats the run when it is given to sh.
+void RecordCommand(const TempDir& dir, const std::string& command) {
+  std::string script;
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  // Relative names in the command start from the test's working directory.
+  if (!ec) script = "cd " + ShellQuote(cwd) + " || exit 1\n";
+  dir.Write("command.sh", script + command + "\n");
+}
+
+// Puts a wait status into words; unlike ProgramResult::status it names the signal.
+std::string DescribeStatus(int raw) {
+  if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "unknown";
+}
+
+// Adds what the run produced; its stderr is in `dir` already.
+void RecordResult(const TempDir& dir, const std::string& out, int raw) {
+  dir.Write("stdout", out);
+  dir.Write("status", DescribeStatus(raw) + "\n");
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -104,6 +162,10 @@
     command += ShellQuote(arg);
   }
   TempDir errDir;
+  const bool keep = KeepTempDirs();
+  // Recorded without the redirection below, so that repeating the run shows its stderr and does
+  // not overwrite the kept one.
+  if (keep) RecordCommand(errDir, command);
   command += " 2>" + ShellQuote(errDir.Path() + "/stderr");
   ProgramResult result;
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -116,6 +178,7 @@
   // a signal.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.err = errDir.Read("stderr");
+  if (keep) RecordResult(errDir, result.out, raw);
   return result;
 }
 
